The transparency test checks that RefreshBackGround marks the parent snapshot pending, but not that the next paint picks up a parent whose look has changed. The test parent always paints the same pattern, so a stale capture and a fresh one are identical. The test should show that the widget keeps its old capture until RefreshBackGround is called, and shows the parent's new pixels afterwards.

PatternParent paints red from x, green from y and a fixed blue of 77. That is enough to tell which parent point a captured pixel came from, but not when it was captured. After the widget moves to (100, 80), the test calls RefreshBackGround, expects SnapshotPending to be true and goes straight on to SetTransparent(false). No paint happens in between, so the recapture that RefreshBackGround exists for is never observed. Adding a paint alone would not help, because the parent would still produce the same pixels at the same place.

The pattern therefore needs something that varies independently of position. Blue is the free channel, since red and green carry the coordinates and must keep doing so. I make it a public member of PatternParent that starts at 77, and give Pattern an optional third argument with the same default. Both take the default from one constant, so they cannot drift apart, and calls with two arguments keep their meaning. Comparing cacheKey before and after the refresh would be an alternative, but it would only show that the image was written again, not that the right pixels arrived. Moving the widget again would not do either, because a move requests a capture by itself and would hide what RefreshBackGround contributes.

The order of the steps matters. First I set the parent's blue to 200 and paint without any request. Local (0, 0) must still be Pattern(100, 80), which is 0x4D5064, and the snapshot must not be pending. This pins down that a paint alone does not capture again, and it also ensures that the later change in colour is due to the refresh. Then RefreshBackGround marks the snapshot pending as before, and the next paint must clear the flag and give Pattern(100, 80, 200), which is 0xC85064, at the same pixel. Under the present lines the expected value would be 0x4D5064 whether or not a new capture took place, so a refresh that set the flag without leading to a new capture would go unnoticed.

I also check the far corner. The widget is 40 by 30, so local (39, 29) is parent (139, 109), which lies inside the 200 by 150 parent; this guards against a refresh that rewrites only part of the snapshot. The pixel at (4, 4) must stay clNavy, because TestWidget draws its marker there over the background, and a refresh must not lose it.

Changing the blue value deliberately schedules no repaint of the parent, so the test calls PaintToImage itself and does not depend on event delivery. This relies on the capture asking the parent to paint afresh rather than copying what is already on screen; that is probably so, since the snapshot is meant to hold the parent's own pixels without its children. The steps that follow turn transparency off, and their expected colours do not involve the parent's pattern, so the new blue value does not affect them.

@@ -23,17 +23,23 @@
 class PatternParent : public QWidget
 {
 public:
+    static constexpr int DefaultBlue = 77;
+
     PatternParent() { resize(200, 150); }
+
+    // Blue of every pixel. A test changes it to give the parent a new look at the same positions;
+    // the change alone requests no repaint.
+    int Blue = DefaultBlue;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         // Red is x and green is y, and the 200 by 150 parent keeps both within 0 ... 255; blue is
-        // a fixed 77.
+        // the same at every point.
         QImage image(size(), QImage::Format_RGB32);
         for (int y = 0; y < height(); ++y)
             for (int x = 0; x < width(); ++x)
-                image.setPixel(x, y, qRgb(x, y, 77));
+                image.setPixel(x, y, qRgb(x, y, Blue));
         QPainter(this).drawImage(0, 0, image);
     }
 };
@@ -43,9 +49,9 @@
     return canvas::FromQRgb(image.pixel(x, y));
 }
 
-canvas::TColor Pattern(int x, int y)
+canvas::TColor Pattern(int x, int y, int blue = PatternParent::DefaultBlue)
 {
-    return canvas::RGB(x, y, 77);
+    return canvas::RGB(x, y, blue);
 }
 
 } // namespace
@@ -94,8 +100,21 @@
     // After the move, local (0, 0) shows parent (100, 80).
     EXPECT_EQ(PixelOf(moved, 0, 0), Pattern(100, 80));
 
+    // The parent would now paint differently, but nothing has told the widget, so it keeps
+    // showing the old capture.
+    parent.Blue = 200;
+    const QImage stale = w.PaintToImage();
+    EXPECT_FALSE(w.SnapshotPending());
+    EXPECT_EQ(PixelOf(stale, 0, 0), Pattern(100, 80)) << "a paint alone does not capture again";
+
+    // RefreshBackGround makes the next paint pick up the parent's new look.
     w.RefreshBackGround();
     EXPECT_TRUE(w.SnapshotPending());
+    const QImage refreshed = w.PaintToImage();
+    EXPECT_FALSE(w.SnapshotPending());
+    EXPECT_EQ(PixelOf(refreshed, 0, 0), Pattern(100, 80, 200));
+    EXPECT_EQ(PixelOf(refreshed, 39, 29), Pattern(139, 109, 200));
+    EXPECT_EQ(PixelOf(refreshed, 4, 4), canvas::clNavy) << "the widget still draws on top";
 
     w.SetTransparent(false);
     // Leaving transparency drops the snapshot altogether rather than only marking it stale.
